The test for undecodable workspace snapshots claims more than it checks. Its "wrong types" row says all four keys have a wrong type, yet `friends` holds a valid list. A missing key is tried only for `user`, and a null key never. For the empty snapshot, a deleted file would pass as one left in place. The test should really cover these cases, so that a regression in snapshot loading is caught.

The data function builds a valid snapshot only to cut it in half, and its remaining rows are literals. The comment above "wrong types" says each key has the wrong JSON type, but `"friends":[]` is exactly what a list of friends looks like. The only row about a missing key removes `user`. `CachedWorkspace` treats all four keys alike: a stored snapshot that lacks any of them, or holds null in one, fails to read as a whole. If `dms` quietly became optional, no present row would notice, because the truncated, empty and array contents do not depend on that rule and the other two rows already fail on `user`.

The second gap is in the test body. It compares `readAll(workspaceFile())` with `content`, and `readAll` yields an empty array for a file that is absent. In the "empty" row `content` is `QByteArray()`, so if `loadWorkspace()` deleted the file, the comparison would be empty against empty and would pass, although the comment promises that a failed load does not delete the file. With an existence check in front of the comparison, the same deletion fails the test. I keep `readAll` as it is, since making it report absence differently would affect every other comparison that uses it, while the ambiguity only matters where the expected content is empty.

For the keys, I prefer deriving the rows from the sample snapshot over writing more literals. Each derived document differs from a valid one in one key, so the row isolates that key. For `servers`, the "missing" row keeps the user and the two other lists, and the "null" row is the same document with `"servers":null`. Both must load as `std::nullopt`. The loop also produces "user missing", so the literal row of that name has to go, otherwise two rows would share a tag. The case itself stays covered, now with a server in the list instead of an empty one.

Such rows prove something only if the undamaged document decodes. The data function therefore first compares `CachedWorkspace::fromJson(whole)` with the sample workspace. Without that, a sample that stopped decoding for an unrelated reason would let every derived row pass for the wrong cause. The comparison also guards against `toJson()` leaving out an empty list: given the rule about missing keys, such a document would not decode, and removing the absent key would not silently do nothing.

In "wrong types", `friends` becomes the number 7, which makes the existing comment true. That row still fails at the first bad key and says nothing about each key separately. I do not add single-key rows for wrong types, because the stated rule covers missing and null keys, and how a list reads from another type still has to be checked. The truncated, empty and array rows keep their contents, and only the test changes, not how snapshots are loaded.

@@ -254,14 +254,25 @@
     void undecodableSnapshotIsNoneAndStays_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Compact JSON of a valid snapshot; halving it cuts the document in the middle.
-        const QByteArray good = QJsonDocument(sampleWorkspace().toJson()).toJson(QJsonDocument::Compact);
+        const QJsonObject whole = sampleWorkspace().toJson();
+        // The undamaged snapshot decodes, so the rows made from it fail for their damage alone.
+        QCOMPARE(CachedWorkspace::fromJson(whole), std::optional<CachedWorkspace>(sampleWorkspace()));
+        // Its compact JSON; halving it cuts the document in the middle.
+        const QByteArray good = QJsonDocument(whole).toJson(QJsonDocument::Compact);
         QTest::newRow("truncated") << good.left(good.size() / 2);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("array") << QByteArray("[]");
         // All four keys are present, but each has the wrong JSON type.
-        QTest::newRow("wrong types") << QByteArray(R"({"user":5,"servers":{},"dms":"x","friends":[]})");
-        QTest::newRow("user missing") << QByteArray(R"({"servers":[],"dms":[],"friends":[]})");
+        QTest::newRow("wrong types") << QByteArray(R"({"user":5,"servers":{},"dms":"x","friends":7})");
+        // One key at a time is taken out or set to null; the other three stay valid.
+        for (const char* key : {"user", "servers", "dms", "friends"}) {
+            const QString name = QString::fromLatin1(key);
+            QJsonObject damaged = whole;
+            damaged.remove(name);
+            QTest::addRow("%s missing", key) << QJsonDocument(damaged).toJson(QJsonDocument::Compact);
+            damaged.insert(name, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s null", key) << QJsonDocument(damaged).toJson(QJsonDocument::Compact);
+        }
     }
 
     void undecodableSnapshotIsNoneAndStays()
@@ -270,7 +281,10 @@
         const auto cache = makeCache();
         writeFile(workspaceFile(), content);
         QCOMPARE(cache->loadWorkspace(), std::nullopt);
-        // The file is left byte for byte: a failed load neither deletes nor rewrites it.
+        // The file is left byte for byte: a failed load neither deletes nor rewrites it. readAll
+        // gives an empty array for an absent file too, so the "empty" row needs the check that the
+        // file exists.
+        QVERIFY(QFile::exists(workspaceFile()));
         QCOMPARE(readAll(workspaceFile()), content);
     }
 
